The tests for related images never look at how a request ended. The future is thrown away, so a request that fails or never finishes goes unnoticed as long as the model looks right. They also hardly cover lists where several pages have images or wait for them at once. I want these tests to check the outcome of the requests they answer, or that need no answer. They should also pin that pages stay independent: answers in any order reach their own page, and a late answer or a bad index disturbs nothing already loaded. Product behaviour stays as it is.

The weak point is `requestRelated`. It calls `requestRelatedImages`, runs the isolate until idle and then casts the future to void. The comment there gives a fair reason: the HTTP fake holds the request, so the future may still be waiting when the helper returns. But nobody picks the future up later either, so the outcome of the call is lost for good.

This matters because a dropped future is silent. As I know the run time, a future whose last handle goes away says nothing about its error, and its header warns against the cast to void for that reason. A controller that stores the images and then fails would therefore leave these tests green. So would one whose future never completes after the answer.

Take the test with two fetches in flight. Request 1 is answered with "late" and request 0 afterwards with "early-but-second", and the present check is that page 0 holds `id-late`. Suppose the controller rejected the second answer by failing the call. The page would still hold `id-late`, and the test would pass. With the future kept, the same run fails at the check on `first` and prints the error text.

I cannot simply check the future inside `requestRelated`, because a held request has not been answered at that point. `RunUntilComplete` does not help either: with nothing left to run, it fails with a state error. The check belongs after the answer, and only the test knows when that is. So the helper returns the future, and the test keeps it.

`answerRelated` is not the right place for the check either. It knows the index of an HTTP request, but not which future belongs to it, and some requests send nothing over HTTP at all. A page that already has images, a page that is too deep and an index outside the list all end without an answer. Those futures can be checked straight after the call.

For the check itself I want a predicate that returns a gtest `AssertionResult`. It separates a future that is still waiting from one that failed, and it adds the error text in the second case. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test, not inside a helper. It must look at `isCompleted()` and `hasError()` before it reads `error()`, since `error()` throws on a future without an error.

I do not assert that a held request is still pending before its answer. The old comment only says that it may be, and these tests have no need to fix that detail. What they need is that the future has completed without an error once the answer has been delivered and the loop has run.

The second gap is in what the tests compare. `relatedIds` reads one page, and the two-fetch test and the empty-answer test use only page 0. An answer written under a wrong index is therefore only noticed where a test happens to look at the other page. A helper that collects the related ids of every page makes the comparison cover the whole list.

With three pages "a", "b" and "c" in flight, I answer request 2 first with "c1". The whole-model comparison expects two empty lists followed by `id-c1`. Answering request 0 with "a1" and "a2" must then fill the first list and leave the third alone, and request 1 comes last. Comparing after every step shows which answer went astray, which one check at the end would not.

Answers can also arrive before the loop has run in between. I complete requests 1 and 0 back to back and run the isolate once, so both continuations work on the model in the same run. I use different pages here on purpose. For one page the result would depend on the order in which the two continuations run, and the existing two-fetch test already covers that rule with a clear order.

Late answers deserve two more cases. If a page has `id-r1` and the other request then returns no images, the page must keep `id-r1`, because the first answer with images has already been kept. The remembered position is the other one. After `updateFirstShownRelatedImage(0, 1)`, a late answer with a single image must not reset the index, or the index and the images would no longer belong together.

The position needs a case with two pages as well. I set page 0 to index 2 before page 1 has loaded, let page 1 load, and then set page 1 to index 1. Page 0 must still say 2, and both lists must keep their images. I only compare positions that the test has set itself, so nothing rests on the value a list has before that.

The empty-answer test stops today once the second request has gone out. I let it go on and answer that request with "r1", because the retry only has a point if its images reach the page. For bad indexes I use a list of two pages with page 1 loaded, and request pages 2 and -1. Both end normally with one warning each, no further URL goes out, and page 1 keeps its image.

The test for opening related images fits the same idea. Page 1 has loaded nothing, so opening from it logs a warning. Loading page 0 should not change that, and the repeated request should produce the same message as before. The comment above that test speaks of both requests, so it has to be reworded for the third. All of this stays in the test code, and the existing checks remain in place.

@@ -67,7 +67,9 @@
 
 // The fixture puts a real controller between fakes. A test usually calls make(), starts work on
 // the controller, runs the isolate until idle, and then reads the outcome from view_->model(), the
-// fakes' records or warnings(). HTTP answers arrive when the test calls answerRelated().
+// fakes' records or warnings(). HTTP answers arrive when the test calls answerRelated(). A request
+// for related images leaves its future with the test, which checks it with Served() once the
+// answer is in.
 class DetailListControllerTest : public AgentsTest {
  protected:
   void SetUp() override {
@@ -118,13 +120,20 @@
     value.mutate()->set_value(index);
     return value;
   }
-  void requestRelated(DetailListControllerImpl& controller, int page) {
-    // The request is held by the HTTP fake, so this future may still be waiting when the helper
-    // returns; it is therefore not checked. Running until idle is enough for the URL to show up in
-    // http_->urls.
+  // Running until idle is enough for the URL to show up in http_->urls. The request is held by the
+  // HTTP fake, so the future may still be waiting when the helper returns; the test keeps it and
+  // checks it after the answer.
+  toolkit::Future<void> requestRelated(DetailListControllerImpl& controller, int page) {
     toolkit::Future<void> done = controller.requestRelatedImages(context_, Page(page));
     isolate_.runUntilIdle();
-    (void)done;
+    return done;
+  }
+  // Whether the request has ended without an error. A failure says which of the two is missing, at
+  // the line of the test that asked.
+  static ::testing::AssertionResult Served(const toolkit::Future<void>& done) {
+    if (!done.isCompleted()) return ::testing::AssertionFailure() << "the request is still waiting";
+    if (done.hasError()) return ::testing::AssertionFailure() << "the request failed: " << done.error().text();
+    return ::testing::AssertionSuccess();
   }
   // The page must exist in the model, as pages() takes an index within range. A page without a
   // related list gives an empty result, because protobuf then returns the default, empty message.
@@ -135,6 +144,34 @@
     }
     return ids;
   }
+  // The related ids of every page, in page order, so that one comparison also notices images that
+  // ended up under a page nobody asked about.
+  using PageIds = std::vector<std::vector<std::string>>;
+  PageIds allRelatedIds() const {
+    PageIds pages;
+    for (int page = 0; page < view_->model()->pages_size(); ++page) {
+      pages.push_back(relatedIds(page));
+    }
+    return pages;
+  }
+  // The parent that each related image of the page names, one entry for each image.
+  std::vector<std::string> relatedParentIds(int page) const {
+    std::vector<std::string> ids;
+    for (const auto& image : view_->model()->pages(page).relatedimagelist().images()) {
+      ids.push_back(image.id().primaryimageid().zorvetid().encrypteddocid());
+    }
+    return ids;
+  }
+  // The ids of the pages' own images, in page order.
+  std::vector<std::string> primaryIds() const {
+    std::vector<std::string> ids;
+    for (const auto& page : view_->model()->pages()) {
+      ids.push_back(page.primaryimage().id().zorvetid().encrypteddocid());
+    }
+    return ids;
+  }
+  // Only meaningful for a page whose position the test has set.
+  int firstShown(int page) const { return view_->model()->pages(page).relatedimagelist().firstshownimageindex(); }
   // Keeps the messages of the detail list's own logger at warning level, in the order logged.
   // Nothing here clears the capture, so the result covers the whole test up to this call.
   std::vector<std::string> warnings() const {
@@ -240,12 +277,14 @@
 // answer's images are stored under that page with its id as their parent.
 TEST_F(DetailListControllerTest, RelatedImagesAreFetchedOncePerPageWithThePageAsTheirParent) {
   auto controller = make({Entry("a"), Entry("b")});
-  requestRelated(*controller, 1);
+  toolkit::Future<void> fetched = requestRelated(*controller, 1);
   ASSERT_EQ(http_->urls.size(), 1u);
   EXPECT_NE(http_->urls[0].find("imgdet:b"), std::string::npos) << http_->urls[0];
   answerRelated(0, {"r1", "r2"});
   isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(fetched));
   EXPECT_EQ(relatedIds(1), (std::vector<std::string>{"id-r1", "id-r2"}));
+  EXPECT_EQ(relatedParentIds(1), (std::vector<std::string>{"b", "b"}));
   const auto& related = view_->model()->pages(1).relatedimagelist().images(0);
   // A top-level image has a path of length 1. A related image adds its own id after the parent's,
   // here "b" and then "id-r1", which makes 2.
@@ -253,8 +292,9 @@
   EXPECT_EQ(related.id().primaryimageid().zorvetid().encrypteddocid(), "b");
 
   // The page has its related images: rebuilding it asks nothing more.
-  requestRelated(*controller, 1);
+  EXPECT_TRUE(Served(requestRelated(*controller, 1)));
   EXPECT_EQ(http_->urls.size(), 1u);
+  EXPECT_EQ(relatedIds(1).size(), 2u);
   // The answer went to page 1 alone; page 0 still has no images.
   EXPECT_TRUE(relatedIds(0).empty());
 }
@@ -264,27 +304,104 @@
 // request 0 must not replace images the user may already be looking at.
 TEST_F(DetailListControllerTest, OfTwoFetchesInFlightTheFirstToFinishIsKept) {
   auto controller = make({Entry("a")});
-  requestRelated(*controller, 0);
-  requestRelated(*controller, 0);
+  toolkit::Future<void> first = requestRelated(*controller, 0);
+  toolkit::Future<void> second = requestRelated(*controller, 0);
   ASSERT_EQ(http_->urls.size(), 2u);
   answerRelated(1, {"late"});
   isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(second));
+  EXPECT_EQ(relatedIds(0), std::vector<std::string>{"id-late"});
   answerRelated(0, {"early-but-second"});
   isolate_.runUntilIdle();
+  // The request whose images came too late is no failure for the view that sent it.
+  EXPECT_TRUE(Served(first));
   EXPECT_EQ(relatedIds(0), std::vector<std::string>{"id-late"});
+}
+
+// The late answer may also hold no images at all; it must not clear the page.
+TEST_F(DetailListControllerTest, ALateEmptyAnswerKeepsTheImagesAlreadyThere) {
+  auto controller = make({Entry("a")});
+  toolkit::Future<void> first = requestRelated(*controller, 0);
+  toolkit::Future<void> second = requestRelated(*controller, 0);
+  ASSERT_EQ(http_->urls.size(), 2u);
+  answerRelated(0, {"r1"});
+  isolate_.runUntilIdle();
+  answerRelated(1, {});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(first));
+  EXPECT_TRUE(Served(second));
+  EXPECT_EQ(relatedIds(0), std::vector<std::string>{"id-r1"});
+}
+
+// Three pages wait at the same time and are answered out of order. The whole list is compared
+// after every answer, so images stored under a wrong page show up at the answer that put them
+// there.
+TEST_F(DetailListControllerTest, PagesInFlightTogetherEachGetTheirOwnAnswer) {
+  auto controller = make({Entry("a"), Entry("b"), Entry("c")});
+  std::vector<toolkit::Future<void>> fetches;
+  for (int page = 0; page < 3; ++page) {
+    fetches.push_back(requestRelated(*controller, page));
+  }
+  ASSERT_EQ(http_->urls.size(), 3u);
+  EXPECT_NE(http_->urls[0].find("imgdet:a"), std::string::npos) << http_->urls[0];
+  EXPECT_NE(http_->urls[1].find("imgdet:b"), std::string::npos) << http_->urls[1];
+  EXPECT_NE(http_->urls[2].find("imgdet:c"), std::string::npos) << http_->urls[2];
+
+  struct Step {
+    size_t request;
+    std::vector<std::string> titles;
+    PageIds expected;  // of all pages, after this answer
+  };
+  const std::vector<Step> steps = {
+      {2, {"c1"}, {{}, {}, {"id-c1"}}},
+      {0, {"a1", "a2"}, {{"id-a1", "id-a2"}, {}, {"id-c1"}}},
+      {1, {"b1"}, {{"id-a1", "id-a2"}, {"id-b1"}, {"id-c1"}}},
+  };
+  for (const Step& step : steps) {
+    answerRelated(step.request, step.titles);
+    isolate_.runUntilIdle();
+    EXPECT_TRUE(Served(fetches[step.request])) << "request " << step.request;
+    EXPECT_EQ(allRelatedIds(), step.expected) << "request " << step.request;
+  }
+  EXPECT_EQ(relatedParentIds(0), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(relatedParentIds(1), std::vector<std::string>{"b"});
+  EXPECT_EQ(relatedParentIds(2), std::vector<std::string>{"c"});
+  // The pages themselves are still the ones the list was opened with.
+  EXPECT_EQ(primaryIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Both answers are there before the loop runs again, so both updates of the model happen in one
+// run. Neither may overwrite the other.
+TEST_F(DetailListControllerTest, AnswersArrivingTogetherReachTheirOwnPages) {
+  auto controller = make({Entry("a"), Entry("b")});
+  toolkit::Future<void> ofA = requestRelated(*controller, 0);
+  toolkit::Future<void> ofB = requestRelated(*controller, 1);
+  ASSERT_EQ(http_->urls.size(), 2u);
+  answerRelated(1, {"b1"});
+  answerRelated(0, {"a1"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(ofA));
+  EXPECT_TRUE(Served(ofB));
+  EXPECT_EQ(allRelatedIds(), (PageIds{{"id-a1"}, {"id-b1"}}));
 }
 
 // An answer without images leaves the list present but empty, the same state as before the fetch,
 // so the next request for the page goes out again.
 TEST_F(DetailListControllerTest, AnEmptyAnswerLeavesThePageToFetchAgain) {
   auto controller = make({Entry("a")});
-  requestRelated(*controller, 0);
+  toolkit::Future<void> empty = requestRelated(*controller, 0);
   answerRelated(0, {});
   isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(empty));
   EXPECT_TRUE(view_->model()->pages(0).has_relatedimagelist());
   EXPECT_TRUE(relatedIds(0).empty());
-  requestRelated(*controller, 0);
-  EXPECT_EQ(http_->urls.size(), 2u);
+  toolkit::Future<void> again = requestRelated(*controller, 0);
+  ASSERT_EQ(http_->urls.size(), 2u);
+  // The second try is a full one: its images reach the page.
+  answerRelated(1, {"r1"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(again));
+  EXPECT_EQ(relatedIds(0), std::vector<std::string>{"id-r1"});
 }
 
 TEST_F(DetailListControllerTest, PagesFiveDeepAndPagesOutOfRangeFetchNothing) {
@@ -300,17 +417,33 @@
   EXPECT_FALSE(view_->model()->pages(0).has_relatedimagelist());
   // Page 0 is in range but too deep, so it is passed over without a warning. Indexes 3 and -1 lie
   // outside the three pages and log one warning each, as the list below shows.
-  requestRelated(*controller, 0);
-  requestRelated(*controller, 3);
-  requestRelated(*controller, -1);
+  EXPECT_TRUE(Served(requestRelated(*controller, 0)));
+  EXPECT_TRUE(Served(requestRelated(*controller, 3)));
+  EXPECT_TRUE(Served(requestRelated(*controller, -1)));
   EXPECT_TRUE(http_->urls.empty());
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "_loadRelatedImages requested for page index 3 when there are 3 pages",
                             "_loadRelatedImages requested for page index -1 when there are 3 pages"}));
 }
 
-// Page 7 does not exist, and page 1 exists but has loaded nothing. Both requests log a warning and
-// open nothing.
+// Page 1 is the last page and has its images. The indexes just outside the list, 2 and -1, must
+// neither fetch nor touch what is loaded.
+TEST_F(DetailListControllerTest, PagesOutOfRangeLeaveLoadedPagesAsTheyAre) {
+  auto controller = make({Entry("a"), Entry("b")});
+  toolkit::Future<void> fetched = requestRelated(*controller, 1);
+  answerRelated(0, {"b1"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(fetched));
+  for (int page : {2, -1}) {
+    EXPECT_TRUE(Served(requestRelated(*controller, page))) << page;
+  }
+  EXPECT_EQ(http_->urls.size(), 1u);
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(allRelatedIds(), (PageIds{{}, {"id-b1"}}));
+}
+
+// Page 7 does not exist, and page 1 exists but has loaded nothing. Requests for either log a
+// warning and open nothing, and for page 1 this stays so when another page has loaded its images.
 TEST_F(DetailListControllerTest, ARelatedImageOpensOnlyFromAPageThatLoadedThem) {
   auto controller = make({Entry("a"), Entry("b"), Entry("c")});
   auto open = [&](int page, int image) {
@@ -330,18 +463,68 @@
   EXPECT_EQ(logged[0], "openRelatedImageDetail requested for page index 7 when there are 3 pages");
   EXPECT_NE(logged[1].find("which doesn't appear to have ever loaded related images"), std::string::npos);
   EXPECT_NE(logged[1].find("\"b\""), std::string::npos) << logged[1];
+
+  // Page 0 gets related images, which changes nothing for page 1: the same request ends in the
+  // same warning.
+  toolkit::Future<void> fetched = requestRelated(*controller, 0);
+  answerRelated(0, {"r1"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(fetched));
+  open(1, 0);
+  const std::vector<std::string> loggedLater = warnings();
+  ASSERT_EQ(loggedLater.size(), 3u);
+  EXPECT_EQ(loggedLater[2], logged[1]);
 }
 
 // The position is written into the model next to the images. The last check makes sure that this
 // update keeps all three images and does not rebuild the list without them.
 TEST_F(DetailListControllerTest, ARelatedListRemembersTheImageLastShown) {
   auto controller = make({Entry("a")});
-  requestRelated(*controller, 0);
+  toolkit::Future<void> fetched = requestRelated(*controller, 0);
   answerRelated(0, {"r1", "r2", "r3"});
   isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(fetched));
   controller->updateFirstShownRelatedImage(0, 2);
-  EXPECT_EQ(view_->model()->pages(0).relatedimagelist().firstshownimageindex(), 2);
+  EXPECT_EQ(firstShown(0), 2);
   EXPECT_EQ(relatedIds(0).size(), 3u);
+}
+
+// Page 0 has its position before page 1 has any images. Neither the answer for page 1 nor the
+// position set there may move page 0.
+TEST_F(DetailListControllerTest, EachRelatedListRemembersItsOwnImage) {
+  auto controller = make({Entry("a"), Entry("b")});
+  toolkit::Future<void> ofA = requestRelated(*controller, 0);
+  toolkit::Future<void> ofB = requestRelated(*controller, 1);
+  answerRelated(0, {"a1", "a2", "a3"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(ofA));
+  controller->updateFirstShownRelatedImage(0, 2);
+  answerRelated(1, {"b1", "b2"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(ofB));
+  EXPECT_EQ(firstShown(0), 2);
+  controller->updateFirstShownRelatedImage(1, 1);
+  EXPECT_EQ(firstShown(0), 2);
+  EXPECT_EQ(firstShown(1), 1);
+  EXPECT_EQ(allRelatedIds(), (PageIds{{"id-a1", "id-a2", "id-a3"}, {"id-b1", "id-b2"}}));
+}
+
+// The position belongs to the images that were kept, so an answer that comes too late for its
+// images must leave the position alone as well.
+TEST_F(DetailListControllerTest, ALateAnswerKeepsTheImageLastShown) {
+  auto controller = make({Entry("a")});
+  toolkit::Future<void> first = requestRelated(*controller, 0);
+  toolkit::Future<void> second = requestRelated(*controller, 0);
+  ASSERT_EQ(http_->urls.size(), 2u);
+  answerRelated(0, {"r1", "r2"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(first));
+  controller->updateFirstShownRelatedImage(0, 1);
+  answerRelated(1, {"other"});
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(Served(second));
+  EXPECT_EQ(firstShown(0), 1);
+  EXPECT_EQ(relatedIds(0), (std::vector<std::string>{"id-r1", "id-r2"}));
 }
 
 TEST_F(DetailListControllerTest, AttributionLinksOpenOnlyWebPagesInTheBrowserWindow) {
